The stack benchmark accepts `only=` for the floor, the gets and the bulk read, but the legacy capture and discovery figures can only be had by running everything. Let `only=legacy` and `only=discovery` each run that figure beside the floor. An unknown figure name should be refused with exit status 2 instead of passing as a successful floor run. The legacy and discovery figures should say why they cannot start, and the legacy line should be marked incomplete when gets fail. Exit with 1 when the floor yields no samples or a figure is incomplete, so that scripts can trust the result.

The `only=` argument is stored as a string, and the `runs` lambda answers whether a figure is wanted: either no name was given or the name matches. The gets and the bulk read ask `runs`, but the last two figures do not. In front of them stands `if (!only.empty()) return 0;`, so naming any figure at all skips both. The legacy capture and discovery therefore run only as the tail of a complete run, after a bulk read that anyone interested in discovery has to sit through.

The same early return hides spelling mistakes. Take `only=discover`: `runs("gets")` and `runs("bulk")` are both false, the early return fires, and the process ends with status 0 after printing just the floor. The correctly spelled `only=discovery` does exactly the same today. Neither case tells the user that the requested figure never ran, and a script that checks the exit status concludes that all went well.

The two unselectable figures are also the ones that do not check their setup. The gets and bulk block tests `server.ok()` and `stack.ok`, and prints a reason before returning 1. The legacy block builds a `SimServer` and a `ToolStack` and goes straight to the gets. The discovery block does likewise and then waits up to 60 seconds for eight switches that cannot appear if the simulator never opened its interface. Once these figures can be run alone, such a silent setup failure is all the user would have to look at, so it belongs to the same change.

The legacy figure has a further weakness. It passes `failures` to `Gets` and never reads it again, while `per` is the whole elapsed time divided by `count`, which is 200. Failed gets thus count as slow ones. Suppose each get fails after one second: the line then reads 1000.0 ms per read and extrapolates to 7689 s, with nothing to show that no read succeeded. With the new lines the same numbers are followed by the `(incomplete)` mark that the bulk and discovery lines already use.

I considered computing `per` from the successful gets alone. That would change what the figure means, and with a handful of successes it would look more trustworthy than it is. Keeping the arithmetic and marking the line is more honest: when every get succeeds, the printed text is the same as today, and when one fails the reader knows to distrust it.

For the structure, I move the two blocks into functions, `LegacyCapture` and `DiscoveryToManaged`, each returning whether its figure is complete. I could have left them in `main` under an `if (runs(...))`, but then a setup failure would need either a `return 1` that also drops the figure after it, or another level of nesting around the whole block. In a function, an early `return false` ends just that figure. In a full run, discovery still goes ahead when the legacy capture cannot start, as it does now.

Both functions are called from `main` while `inTool` is alive, on the same thread. That matters, because `NamespaceScope` moves the calling thread and the threads it starts into the tool's namespace, and the adapter enumeration inside `ToolStack` runs in the caller's namespace. The simulator enters `switchNs` on its own thread, so the functions need only that name and the far interface. Each figure's simulator and stack are still destroyed before the next figure begins, because they are locals of a function instead of locals of a block.

The setup check becomes one helper, `Ready`, which takes the server and the stack, prints the `simulator:` or the `tool:` message and returns whether both are usable. The gets and bulk block uses it too, so the messages exist once. There is one small difference in that block: the stack is now built before the server is checked. That only costs a short setup when the simulator has failed. The simulator is still tested first, so its reason is the one reported, and `main` still returns 1.

Names are checked against `kFigureNames`, which lists `floor`, `gets`, `bulk`, `legacy` and `discovery`. The check stands before `runs` is defined, so a wrong name ends the run before a network namespace is created or anything is measured. `only=discover` now prints `unknown figure: discover` and returns 2. I keep an empty value, `only=`, meaning everything, because `only.empty()` already treats it that way. `only=floor` stays valid and matches no later figure, so it still runs the floor alone.

The exit status needs one flag, `complete`. It starts as `floor.median > 0`, because an empty `Figures` has a median of 0, which is what a floor without samples yields. The run does not stop there, since legacy capture and discovery do not use the floor in their output. The ratios printed for the gets and the bulk read are as meaningless in that case as they are today, but the status now says so.

The gets figure clears the flag when `failures` is not 0, and the bulk read clears it under the same condition that prints its `(incomplete)` mark. For the last two figures I write the call on the left of `&& complete`. In the opposite order, short-circuit evaluation would skip the legacy or discovery figure whenever an earlier one had been incomplete, and a full run would quietly lose output.

This is a visible change for anyone who runs the benchmark from a script: a full run with a single failed get used to end with 0 and now ends with 1. I think that is right, because the printed figures then include a get that did not complete. Status 2 is kept apart for a wrong name, so that a typing mistake can be told from a poor measurement. The usage comment at the top has to state all three values and list the two new names.

The comment should also say that the legacy figure always makes 200 gets, whatever the first argument is. Someone who runs `only=legacy` under a counter tool and divides the difference from a floor run by the number of requests would otherwise probably divide by the 3000 of the default and get a cost fifteen times too low. I leave the number itself alone, because each of these reads is expected to be slow.

What has to be checked needs root and a private network, so I would check it by running the tool. `only=legacy` and `only=discovery` should each print the floor and one further line and return 0. `only=discover` should return 2 without printing a floor. A run without `only=` should print the same lines in the same order as now. The failure paths can be exercised by temporarily giving one of the two functions an interface name that does not exist: the `simulator:` reason should appear, discovery should return at once instead of waiting its 60 seconds, and the process should end with 1.

@@ -13,8 +13,12 @@
 //   discovery          eight switches on the tool's port: from the first
 //                      cycle until every one is adopted and polled.
 //
-//   ntr_stack_bench [exchanges] [one-cpu] [only=floor|gets|bulk]
+//   ntr_stack_bench [exchanges] [one-cpu] [only=floor|gets|bulk|legacy|discovery]
 //                                            (default 3000; run as root)
+//
+// The legacy figure always makes 200 gets, whatever [exchanges] says. The
+// exit status is 0 when the floor and every figure run are complete, 1 when
+// one is incomplete or cannot start, and 2 for an unknown figure.
 //
 // With one-cpu every thread runs on the first CPU: the stack's own cost,
 // without the wake-ups of idle CPUs that each hand-over between threads
@@ -130,6 +134,80 @@
   return Summarise(samples);
 }
 
+// What only=… may name.
+constexpr const char* kFigureNames[] = {"floor", "gets", "bulk", "legacy", "discovery"};
+
+// Whether the simulator serves and the tool's stack runs; says why when not.
+bool Ready(const bench::SimServer& server, const ToolStack& stack) {
+  if (!server.ok()) {
+    std::fprintf(stderr, "simulator: %s\n", server.error().c_str());
+  } else if (!stack.ok) {
+    std::fprintf(stderr, "tool: %s\n", FormatErrorMessage(stack.device.error()).c_str());
+  }
+  return server.ok() && stack.ok;
+}
+
+// Gets through the older capture design, extrapolated to a whole bulk read;
+// false when the figure cannot start or a get failed.
+bool LegacyCapture(const std::string& switchNs, const std::string& interface) {
+  bench::SimServer server(switchNs, interface, "switch T model=NTR7100-24G\n");
+  ToolStack legacy(true);
+  if (!Ready(server, legacy)) return false;
+  SwitchRecord record;
+  record.switchMac = kFirstSwitch;
+  record.modelName = "NTR7100-24G";
+  record.switchState = kStateIdle;
+  SwitchClient node(legacy.hub, record, nullptr);
+  node.Attach();
+  int failures = 0;
+  const int count = 200;
+  const auto start = Clock::now();
+  Gets(node, count, failures);
+  const double per = std::chrono::duration<double>(Clock::now() - start).count() / count;
+  std::printf("legacy capture (get)       %.1f ms per read   bulk read extrapolated %.0f s%s\n",
+              per * 1e3, per * 7689, failures == 0 ? "" : "   (incomplete)");
+  return failures == 0;
+}
+
+// Eight switches from the first cycle until each is adopted and polled; false
+// when the figure cannot start or not all of them got there in time.
+bool DiscoveryToManaged(const std::string& switchNs, const std::string& interface) {
+  std::string eight;
+  for (int i = 1; i <= 8; ++i) {
+    eight += "switch S" + std::to_string(i) + " model=" +
+             (i % 3 == 0   ? "NTR7100-24G"
+              : i % 3 == 1 ? "NTR7100-8G"
+                           : "NTR7100-8PoE") +
+             "\n";
+  }
+  bench::SimServer server(switchNs, interface, eight);
+  ToolStack stack(false);
+  if (!Ready(server, stack)) return false;
+  EventLoop loop;
+  IdentityAdopter adopter;
+  Discovery discovery(stack.hub, loop, nullptr, adopter);
+  MacAddress mac{};
+  stack.device.AdapterMac(-1, mac);
+  discovery.SetAdapterMac(mac);
+  discovery.Connect();
+  const auto start = Clock::now();
+  discovery.StartTimer();
+  discovery.RequestCycle(true, 3000);
+  const bool all = loop.RunUntil(
+      [&] {
+        const auto list = discovery.Switches();
+        return list.size() == 8 && std::all_of(list.begin(), list.end(), [](ManagedSwitch* sw) {
+                 return sw->settings().polledOnce();
+               });
+      },
+      std::chrono::seconds(60));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("discovery to managed       8 switches adopted and polled in %.3f s%s\n", seconds,
+              all ? "" : "   (incomplete)");
+  discovery.StopTimer();
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +219,11 @@
     if (word == "one-cpu") oneCpu = true;
     if (word.starts_with("only=")) only = word.substr(5);
   }
+  if (!only.empty() &&
+      std::count(std::begin(kFigureNames), std::end(kFigureNames), only) == 0) {
+    std::fprintf(stderr, "unknown figure: %s\n", only.c_str());
+    return 2;
+  }
   const auto runs = [&](const char* figure) { return only.empty() || only == figure; };
   if (oneCpu) {
     cpu_set_t one;
@@ -161,19 +244,13 @@
   const Figures floor = Floor(toolNs, switchNs, veth, exchanges);
   std::printf("floor (AF_PACKET echo)     median %8.1f us   p99 %8.1f us\n", floor.median,
               floor.p99);
+  bool complete = floor.median > 0;  // no samples give 0
 
   testing::NamespaceScope inTool(toolNs);
   if (runs("gets") || runs("bulk")) {
     bench::SimServer server(switchNs, veth.nameB, "switch T model=NTR7100-24G\n");
-    if (!server.ok()) {
-      std::fprintf(stderr, "simulator: %s\n", server.error().c_str());
-      return 1;
-    }
     ToolStack stack(false);
-    if (!stack.ok) {
-      std::fprintf(stderr, "tool: %s\n", FormatErrorMessage(stack.device.error()).c_str());
-      return 1;
-    }
+    if (!Ready(server, stack)) return 1;
     SwitchRecord record;
     record.switchMac = kFirstSwitch;
     record.modelName = "NTR7100-24G";
@@ -188,6 +265,7 @@
       std::printf(
           "execute function (get)     median %8.1f us   p99 %8.1f us   %.2fx floor   %d failed\n",
           gets.median, gets.p99, gets.median / floor.median, failures);
+      complete = complete && failures == 0;
     }
     if (runs("bulk")) {
       ErrorPair error;
@@ -203,59 +281,11 @@
           reads, seconds, seconds * 1e6 / std::max(reads, 1),
           seconds / (floor.median * 1e-6 * 7689), 7689, floor.median * 1e-6 * 7689,
           ended && !sw.settings().lastRunFailed() ? "" : "   (incomplete)");
-    }
-  }
-  if (!only.empty()) return 0;
-  {
-    bench::SimServer server(switchNs, veth.nameB, "switch T model=NTR7100-24G\n");
-    ToolStack legacy(true);
-    SwitchRecord record;
-    record.switchMac = kFirstSwitch;
-    record.modelName = "NTR7100-24G";
-    record.switchState = kStateIdle;
-    SwitchClient node(legacy.hub, record, nullptr);
-    node.Attach();
-    int failures = 0;
-    const int count = 200;
-    const auto start = Clock::now();
-    Gets(node, count, failures);
-    const double per = std::chrono::duration<double>(Clock::now() - start).count() / count;
-    std::printf("legacy capture (get)       %.1f ms per read   bulk read extrapolated %.0f s\n",
-                per * 1e3, per * 7689);
-  }
-  {
-    std::string eight;
-    for (int i = 1; i <= 8; ++i) {
-      eight += "switch S" + std::to_string(i) + " model=" +
-               (i % 3 == 0   ? "NTR7100-24G"
-                : i % 3 == 1 ? "NTR7100-8G"
-                             : "NTR7100-8PoE") +
-               "\n";
-    }
-    bench::SimServer server(switchNs, veth.nameB, eight);
-    ToolStack stack(false);
-    EventLoop loop;
-    IdentityAdopter adopter;
-    Discovery discovery(stack.hub, loop, nullptr, adopter);
-    MacAddress mac{};
-    stack.device.AdapterMac(-1, mac);
-    discovery.SetAdapterMac(mac);
-    discovery.Connect();
-    const auto start = Clock::now();
-    discovery.StartTimer();
-    discovery.RequestCycle(true, 3000);
-    const bool all = loop.RunUntil(
-        [&] {
-          const auto list = discovery.Switches();
-          return list.size() == 8 && std::all_of(list.begin(), list.end(), [](ManagedSwitch* sw) {
-                   return sw->settings().polledOnce();
-                 });
-        },
-        std::chrono::seconds(60));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("discovery to managed       8 switches adopted and polled in %.3f s%s\n", seconds,
-                all ? "" : "   (incomplete)");
-    discovery.StopTimer();
-  }
-  return 0;
-}
+      complete = complete && ended && !sw.settings().lastRunFailed();
+    }
+  }
+  // The call comes first, so that an incomplete figure does not skip the next.
+  if (runs("legacy")) complete = LegacyCapture(switchNs, veth.nameB) && complete;
+  if (runs("discovery")) complete = DiscoveryToManaged(switchNs, veth.nameB) && complete;
+  return complete ? 0 : 1;
+}
